Removing a voice model or voice can leave things half done. The session check is finished before the deletion begins, so a session that starts in between can meet a model folder that is losing its files. Removal should be decided together with that check, so that a session starting meanwhile finds the model either whole or gone. Removal also reports success when the folder cannot even be examined, for example for lack of permission, and that must come back as an error. If a deletion fails midway, removing the same model again should clear what was left.

remove_voice_model looks at the session slot inside a small block, and the Guard returned by state.session.lock() is released when that block closes. Only afterwards does the function examine the folder and call std::filesystem::remove_all. The refusal therefore describes a moment that has already passed when the first file disappears. A session can take the slot while remove_all is still working, and nothing stops the deletion then.

The consequence is worse than a model that is simply missing. remove_all deletes file by file, and model files are large, so for some time the folder holds some of its files and lacks others. A start that checks the folder early in that window can find everything in place and then lose a file before the engine opens it. A model that is absent as a whole is something the program already knows how to report, because the state report has a list of missing models.

There is a second fault in the same lines. The result of symlink_status goes straight into std::filesystem::exists, and ec is not looked at. When the status cannot be read, symlink_status returns file_type::none, and exists answers false for that type just as it does for file_type::not_found. The function then returns an empty Result, which means success, although the folder may well still be there.

The obvious cure for the race is to hold the session lock across remove_all, but that would block everyone who needs the session for as long as the disk takes, and the header comment promises that these locks are held only briefly. Taking start_mutex instead would keep starts out, but it would also make removal wait for a start in progress, and it would tie this function to a locking order that I would have to check elsewhere. A rename within one directory is a single quick step, so I can afford to do it under the session lock. The slow deletion then runs on the renamed folder after the lock is released.

With that, the slot check and the disappearance of the model belong to one critical section. Take kind "asr" and id "whisper-base", whose folder is asr/whisper-base under the models folder. Today, a session that claims the slot just after the check runs alongside remove_all on that very path. With the rename, the folder has already become asr/.removing-whisper-base when the lock is released, so the session finds no whisper-base at all. If the session claims the slot first, removal is refused and the model stays untouched. The start code probably checks for the model files after it holds the slot, which is worth confirming, but even if it checks earlier, it can no longer meet a partly deleted folder.

The new name has to stay beside the original so that the rename does not cross file systems. It also must not be mistaken for a voice, since the program looks for installed voices under the models folder. Voice ids begin with "vits-piper-", so a name that begins with ".removing-" cannot be one. When the folder is a symbolic link, rename moves the link itself and remove_all deletes the link, so the target stays untouched as it does now.

Renaming brings one new duty. If remove_all fails or the program ends midway, the remains now lie under the other name, and a later call would find the original gone and report success too easily. For this reason the final deletion always runs on the renamed path, even when the original folder does not exist. A repeated removal thus clears the remains or reports why it cannot. The remains do wait on disk until someone removes that model again, which I accept in return for never exposing a partial folder under the real name.

Remains can also stand in the way when the model has been downloaded again, because a directory cannot be renamed onto one that is not empty. I therefore try to delete them before taking the lock, and I ignore the outcome at that point. If something stays, either the rename or the final deletion fails and carries the message. Ignoring the early outcome also keeps the session refusal ahead of any disk error, as it is today. The early deletion may run while a session exists, but it touches only a name that no session loads from.

For the status fault, I separate the three answers explicitly: not_found means absent, none means that the question failed, and anything else means present. The type has to be tested before ec, because some standard libraries set ec for a missing path too. If the parent directory denies search permission, today's lines return success, while the new ones return the system's message for the denied access.

Tests should pin down that removing an absent model still succeeds, that a refusal during a session leaves the folder in place, and that a dangling link is removed. A further case can place a file under asr/.removing-whisper-base, call the removal and expect both names to be gone. The permission case needs a user without root rights, so it should be skipped when run as root. The race itself is hard to provoke reliably, and I would rather rely on the lock scope than on a timing test.

@@ -3,7 +3,9 @@
  * and the running session, all as JSON. voice_state_json takes one snapshot of the settings and
  * builds the whole report from it with the help of the smaller functions. The session and the
  * downloads are read under their own locks, each held only briefly. remove_voice_model is the one
- * function here that changes the disk, and it refuses while a session exists.
+ * function here that changes the disk, and it refuses while a session exists. It renames the folder
+ * under the session's lock and deletes it afterwards, so a session that starts meanwhile finds the
+ * model whole or not at all.
  */
 #include "speech/voice_inventory.h"
 
@@ -32,6 +34,42 @@
 {
     auto d = state.downloads.lock();
     return d->count(key) > 0;
+}
+
+// Where a folder goes before it is deleted: beside the original, so the rename stays on one file
+// system. Voice ids start with "vits-piper-", so the name is never taken for a voice.
+std::filesystem::path aside_path(const std::filesystem::path &folder)
+{
+    std::filesystem::path name = ".removing-";
+    name += folder.filename();
+    return folder.parent_path() / name;
+}
+
+// Whether anything lies at the path. symlink_status does not follow links, so a link with a missing
+// target still counts as present. The type is tested and not the error code, which may be set for a
+// missing path too.
+core::Result<bool> path_present(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::none)
+        return core::fail(ec.message());
+    return type != std::filesystem::file_type::not_found;
+}
+
+// Deletes what lies at the path, a link itself and not its target. Nothing there is a success.
+core::Result<void> delete_path(const std::filesystem::path &path)
+{
+    const core::Result<bool> there = path_present(path);
+    if (!there)
+        return core::fail(there.error());
+    if (!*there)
+        return {};
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec)
+        return core::fail(ec.message());
+    return {};
 }
 
 json resolved_json(const ResolvedVoiceSettings &r)
@@ -202,6 +240,10 @@
     } else {
         return core::fail("unknown model");
     }
+    const std::filesystem::path aside = aside_path(folder);
+    // An earlier removal may have left files under this name, which no session uses. The outcome is
+    // not checked here: if something stays, the rename or the last deletion fails and reports it.
+    delete_path(aside);
     {
         // Any session blocks removal, even of a model it does not use. An unknown id is reported
         // before this check.
@@ -209,16 +251,21 @@
         if (*slot)
             return core::fail(std::string(
                 core::source_text("Остановите синхронный перевод, чтобы удалить модель")));
-    }
-    std::error_code ec;
-    // Removing what is already gone succeeds. symlink_status does not follow links, so a link with
-    // a missing target still counts as present, and remove_all deletes the link itself.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ec)))
-        return {};
-    std::filesystem::remove_all(folder, ec);
-    if (ec)
-        return core::fail(ec.message());
-    return {};
+        // Renamed under the same lock as the check, so no session can take the slot in between.
+        // The deletion can be slow and waits until the lock is released.
+        const core::Result<bool> there = path_present(folder);
+        if (!there)
+            return core::fail(there.error());
+        if (*there) {
+            std::error_code ec;
+            std::filesystem::rename(folder, aside, ec);
+            if (ec)
+                return core::fail(ec.message());
+        }
+    }
+    // Also runs when the folder was already gone, which succeeds unless old remains cannot be
+    // deleted.
+    return delete_path(aside);
 }
 
 } // namespace velok::speech
